The PNG importer tests show that binding a picture with orientation 1 makes later decodes come out bottom row first. They do not show that binding one with orientation 0 puts the top row first again. They also leave unchecked how an orientation stored in a document affects row order. Please cover both, because stored documents rely on this behaviour to appear the right way up.

The orientation check ends with a loop that compares row `y` of `bottomFirst` with row `31 - y` of `topFirst`. That proves one direction only: once orientation 1 is installed, a later picture is reversed. An importer that installed 1 correctly but ignored 0 would still pass this loop. The rule in `png_decoding_state.h` is broader, since binding a texture installs that importer's setting, whichever value it has, and pictures decoded later see it.

The first gap is best closed right after that loop, because the process-wide orientation is already 1 there and `topFirst` is at hand. I import `basn2c08` again, call `setOrientation(0)`, and check that `pngOrientation()` is still 1, since the setter only stores a field. After the bind it must be 0, and a fresh import must equal `topFirst` byte for byte. The importer's viewing gamma is left alone, and its default of 1.0 gives the default screen gamma of 2.2, so a byte comparison is fair.

The second gap concerns documents. They carry orientation 1 yet are shown the right way up, because their pictures are decoded before any bind. This deserves its own test that goes through `loadImporter`, because calling the setter on an imported picture would not exercise the stored byte. I build the 31-byte settings chunk by hand, as the neighbouring tests probably do too. The modes take 2 bytes and the gamma 8, so the orientation is at offset 10. Byte 1 is 0xFE, which is transparency -2, the same mode that `importedPng` uses by default. The gamma bytes stay zero, and a viewing gamma of 0 brings back the default screen gamma at the bind, so only the row order can differ between the two decodes.

For each stored value the test calls `resetPngDecodingState()`, loads the document and expects `topFirst`, whatever the stored value says. It then binds the picture and loads the same document again. With a stored 1, row 0 of the second load must match row 31 of `topFirst`. With a stored 0, row 0 must match row 0. Without the reset, a case would start from whatever the previous one installed, and its result would depend on the order of the values. I run 1 before 0, so the reset is also what lets the second case start top row first.

I considered simply asserting that the reversed picture differs from `topFirst`, but that would also accept any other corruption of the rows. Comparing row by row pins down the exact order, and the row number in the failure message shows where it breaks. The size is asserted before any row is indexed, so a failed load stops the test instead of reading past an empty vector. Only the tests grow here, and the importer's behaviour stays as it is.

@@ -155,6 +155,14 @@
     const size_t row = 32 * 3;
     for (size_t y = 0; y < 32; ++y)
         EXPECT_EQ(std::memcmp(&bottomFirst[y * row], &topFirst[(31 - y) * row], row), 0) << "row " << y;
+
+    // Orientation 0 puts the top row first again, but only once its importer is bound.
+    auto installer = importedPng("basn2c08");
+    installer->setOrientation(0);
+    EXPECT_EQ(pngOrientation(), 1);
+    installer->bindTexture(device(), 0);
+    EXPECT_EQ(pngOrientation(), 0);
+    EXPECT_EQ(pixelsOf(*importedPng("basn2c08")), topFirst);
 }
 
 TEST_F(PngImage, TextureMadeAgainAfterReleaseMatchesTheFirst)
@@ -358,6 +366,37 @@
     EXPECT_EQ(loadImporter(*none, documentWith({{0x2000, 1, settings}})), CHUNK_WRONG_FORMAT);
 }
 
+TEST_F(PngImage, StoredOrientationCountsOnlyForDecodesAfterItsBind)
+{
+    const Bytes file = readBytes(pngPath("basn2c08"));
+    const Bytes topFirst = pixelsOf(*importedPng("basn2c08"));
+    const size_t row = 32 * 3;
+    ASSERT_EQ(topFirst.size(), 32 * row);
+    for (int32_t orientation : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        resetPngDecodingState();
+        Bytes settings(31, 0);
+        settings[1] = 0xFE;
+        settings[10] = static_cast<uint8_t>(orientation); // after 2 mode bytes and 8 of gamma
+        const Bytes document = documentWith({{0x2000, 1, settings}, {0x3000, 1, dataPayload(file, SIGNATURE_SIZE)}});
+        auto image = newPng();
+        ASSERT_EQ(loadImporter(*image, document), CHUNK_END);
+        EXPECT_EQ(image->getOrientation(), orientation);
+        EXPECT_EQ(pixelsOf(*image), topFirst);
+
+        // The same document loaded after the bind follows the orientation it stored.
+        image->bindTexture(device(), 0);
+        auto later = newPng();
+        ASSERT_EQ(loadImporter(*later, document), CHUNK_END);
+        const Bytes pixels = pixelsOf(*later);
+        ASSERT_EQ(pixels.size(), topFirst.size());
+        for (size_t y = 0; y < 32; ++y) {
+            const size_t source = orientation == 1 ? 31 - y : y;
+            EXPECT_EQ(std::memcmp(&pixels[y * row], &topFirst[source * row], row), 0) << "row " << y;
+        }
+    }
+}
+
 TEST_F(PngImage, ImportRefusesFilesWithoutThePngSignature)
 {
     auto image = newPng();
